A page that opens with a comment ahead of its DOCTYPE gets our meta elements in front of both, so the browser disregards the DOCTYPE and uses quirks mode. Place them as if the leading comments were absent, and keep the comments.

securityPolicyPosition decides where the meta elements go by matching the start pattern against the beginning of the page. A comment in that spot is not one of the tags it looks for, so no group captures anything and the function returns 0. The meta element then precedes the DOCTYPE, and an HTML parser that meets a meta tag first has already settled on quirks mode. This matters most for pages the program did not write itself: the import code passes a page through withSecurityPolicy, and such pages may well open with a generator's comment.

I want to step over the leading comments first and run the existing match from there. Extending the pattern alone is not enough, because the subject is cut at the third ">" and a comment may hold any number of those. For a page starting with "<!-- a > b > c > d -->", the cut falls inside the comment. Dropping the cut would bring back the cost on large pages that the present comment warns about. A plain scan in a small helper keeps the subject short, and the three ">" are counted from behind the comments.

The scan has to end a comment where the browser does. Besides "-->", that means "--!>" and the short forms "<!-->" and "<!--->", while "<!--!>" does not close. Only the blanks that HTML itself ignores may stand before a comment, so I list them instead of using isSpace, which also accepts a no-break space. A comment that never ends is not stepped over. If no DOCTYPE, html or head tag follows the comments, the result is still 0.

Take "<!-- Export --><!DOCTYPE html><html><head>". Today the function returns 0. With the scan, the comments end at 15, the match covers the remaining 27 characters, and the result is 42, right after the head tag. Without a leading comment the offset is 0, so the cut and the result are as before. Tests should pin down this example, several comments in a row, a comment containing ">" and tags, the unusual endings, and an unterminated comment.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// Where the page goes on behind the comments it opens with; 0 when it opens with none. A
+// comment ends where the browser ends it: "<!-->", "<!--->" and "--!>" close one as well.
+// One that never ends is not passed over.
+qsizetype leadingCommentsEnd(QStringView page)
+{
+    qsizetype position = 0;
+    for (qsizetype next = 0; next < page.size(); ++next) {
+        if (QStringView(u" \t\r\n\f").contains(page.at(next)))
+            continue;
+        if (!page.mid(next).startsWith(QLatin1String("<!--")))
+            break;
+        const qsizetype start = next + 4;
+        QStringView text;
+        next = start - 1;
+        do {
+            next = page.indexOf(QLatin1Char('>'), next + 1);
+            if (next < 0)
+                return position;
+            text = page.mid(start, next - start);
+        } while (!text.isEmpty() && text != QLatin1String("-")
+                 && !text.endsWith(QLatin1String("--")) && !text.endsWith(QLatin1String("--!")));
+        position = next + 1;
+    }
+    return position;
+}
 
 // Where the security meta element goes. Only the page's start counts: a head tag further in
 // belongs to a record text. A meta element right after the html tag or the DOCTYPE opens the
@@ -56,17 +82,19 @@
     // The match ends at the third ">" at the latest (each element ends at the first ">" after
     // it begins), so only the text up to there is matched: the match checks its whole
     // subject first, which for a large page cost more than the rest of its writing.
-    qsizetype end = -1;
+    // Leading comments are passed over before that, as they may hold any number of ">".
+    const qsizetype first = leadingCommentsEnd(page);
+    qsizetype end = first - 1;
     for (int n = 0; n < 3; ++n) {
         end = page.indexOf(QLatin1Char('>'), end + 1);
         if (end < 0)
             break;
     }
-    const QRegularExpressionMatch match
-        = start.match(end < 0 ? page : QStringView(page).left(end + 1).toString());
+    const QRegularExpressionMatch match = start.match(
+        QStringView(page).mid(first, end < 0 ? -1 : end + 1 - first).toString());
     for (int group : { 4, 2, 1 }) {
         if (match.capturedLength(group) > 0)
-            return match.capturedEnd(group);
+            return first + match.capturedEnd(group);
     }
     return 0;
 }
